The cleaning tests do not exercise `CardsSinceTakenBase`, the count that `orvane status` relies on. It must answer none for a base that is not taken yet, and it must leave the profile as it is. If it took the base itself, asking for the status would start the cleaning interval. Please cover missing, "0" and taken bases for both count entries, and the check that follows a status query.

`CardsSinceTakenBase` differs from `CCleaning::CardsSince` in two ways. It receives the card count as text instead of reading it from the printer, and it returns an optional because a base may not be taken yet. Its header says that it does not change the profile. `CardsSince`, by contrast, replaces a "0" base with the current count and returns 0. The two are easy to confuse, and a well-meant merge of them would turn a status query into a write, so the read-only contract needs its own test next to the cases for `CardsSince`.

I prefer a separate test to another column in the existing table for `CardsSince`. That function is expected to write the base, so one row would need two different results for the entry afterwards, and the order of the two calls would matter. The new table holds a base, a count and the expected optional. The expected entry after the call is simply what was there before, or "(absent)" when there was none. `std::optional` now appears directly in the test code, so I include `<optional>` instead of relying on another header to bring it in.

Two inputs show the distinction best. With base "0" and count "120" the expected answer is `std::nullopt` and the entry stays "0"; an implementation that took the base would answer 0 and leave "120", and both checks would fail. With base "120" and count "120" the answer is a real 0, which must not collapse into none. The pair "100" and "120" gives 20, and "100" and "1100" gives 1000. At present no test here would notice if any of these answers changed. I run the table for `kCleanCount` and for `kRemindCount`, because the entry is a parameter and both bases follow the same convention.

The last part of the test pins down the sequence that matters to a user. The base is "0" and the printer's `CardCount` is "120". A status query answers none, and then `CardsSince` on a `CCleaning` object still finds an untaken base, returns 0 and stores "120". After that, a status query with count "125" answers 5. This shows that the query did not take the base early, and that it reads the base which the check stored. I create the `CPrinter` and `CCleaning` objects only for this part, since the table needs neither of them.

I leave out bases above the count and text that is not a number. `CardsSinceTakenBase` probably treats them as `CardsSince` does, but its declaration does not promise that, and I do not want a test to fix behaviour that I only infer. An unreadable card count is left out for the same reason. Only the tests change, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <optional>
 
 #include "common/printer/printer.h"
 #include "platform/spooler/spooler.h"
@@ -92,6 +93,45 @@
     EXPECT_EQ(cleaning.CardsSince(kCleanCount), c.cards);
     EXPECT_EQ(Entry(kCleanCount), c.base_after);
   }
+}
+
+// The count for `orvane status` only reads: a base not taken yet gives none, not 0, and is left
+// for the next check to take.
+TEST_F(Cleaning, CardsSinceATakenBaseLeavesTheProfileAlone) {
+  struct Case {
+    const char* base;  // nullptr: no entry
+    const char* count;
+    std::optional<std::uint32_t> cards;
+  };
+  const Case cases[] = {
+      {nullptr, "120", std::nullopt},
+      {"0", "120", std::nullopt},
+      {"120", "120", 0u},  // taken, and no card printed since
+      {"100", "120", 20u},
+      {"100", "1100", 1000u},
+  };
+  for (const char* entry : {kCleanCount, kRemindCount}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(entry) + " " + (c.base ? c.base : "none") + " / " + c.count);
+      if (c.base) {
+        SetEntry(entry, c.base);
+      } else {
+        RemoveEntry(entry);
+      }
+      EXPECT_EQ(toolbox::CardsSinceTakenBase(profile(), kPrinter, entry, c.count), c.cards);
+      EXPECT_EQ(Entry(entry), c.base ? c.base : "(absent)");
+    }
+  }
+
+  // The check after a status query still takes the base, and the next query counts from it.
+  SetEntry(kCleanCount, "0");
+  SetValue("CardCount", "120");
+  EXPECT_FALSE(toolbox::CardsSinceTakenBase(profile(), kPrinter, kCleanCount, "120").has_value());
+  CPrinter printer(kPrinter);
+  toolbox::CCleaning cleaning(printer, profile());
+  EXPECT_EQ(cleaning.CardsSince(kCleanCount), 0u);
+  EXPECT_EQ(Entry(kCleanCount), "120");
+  EXPECT_EQ(toolbox::CardsSinceTakenBase(profile(), kPrinter, kCleanCount, "125"), 5u);
 }
 
 TEST_F(Cleaning, AReminderModeNotRecognisedIsNeverDue) {
